The run folder tests do not cover MoveFolderIfThere, although a caller relies on its result to tell a missing source from a finished move. Add coverage for both results, including that a missing source leaves an existing destination as it was.

The comment at the top names the file helpers that these tests check: RemoveTree, MoveFolder, ReadFrom and SizeOfFile. MoveFolderIfThere is declared in the same header as MoveFolder but is missing from that list. Its contract differs in one important way. MoveFolder throws a Fault of kLimit, while MoveFolderIfThere returns false where there is no source and leaves everything as it is. If it cleared the destination before looking for the source, a caller would get a harmless-looking false and lose the folder it already had.

I give this a test of its own, next to the piece-reading test, because the return value and the untouched destination make one story. FaultOf is no help here: it returns an empty string when nothing is thrown, so it would say nothing about the boolean. Calling the function directly is enough, since an unexpected Fault fails the test by itself. ReadTree on the whole temporary folder is better than checking single paths, because it also catches a stray file left behind by the move.

The test starts with from/new and to/old. Moving the absent folder none to to must return false, and the tree must still hold from/new and to/old. Moving from to to must then return true and leave to/new as the only file. A second, identical call has no source any more, so it must return false and keep to/new. That last step matters because the destination now holds the result of a successful move, which a repeated call must not destroy. ReadTree lists regular files only, so an empty from folder would go unnoticed; I therefore check separately that from no longer exists.

With the present tests, a version that emptied to before returning false would go unnoticed here; with the new test, the first tree comparison fails. The program itself needs no change, and the opening comment has to name the additional helper to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks RunFolder, which makes and holds the folder of one launch and takes over an earlier run
  * in it only when asked to. It also checks the file helpers used with it: RemoveTree, MoveFolder,
- * ReadFrom and SizeOfFile, and SortSamples and ReadSamples for samples.jsonl. Refusals come as
- * Faults whose ExitStatus the tests check through FaultOf.
+ * MoveFolderIfThere, ReadFrom and SizeOfFile, and SortSamples and ReadSamples for samples.jsonl.
+ * Refusals come as Faults whose ExitStatus the tests check through FaultOf.
  */
 #include "kit/launch/run_folder.h"
 
@@ -112,6 +112,21 @@
               HasSubstr("cannot move"));
 }
 
+TEST_F(RunFolderTest, MovesAFolderOnlyIfItIsThere) {
+  support::WriteFile(Path("from/new"), "x");
+  support::WriteFile(Path("to/old"), "x");
+  // A missing source gives false instead of a Fault, and the destination keeps what it holds.
+  EXPECT_FALSE(vorn::kit::MoveFolderIfThere(Path("none"), Path("to")));
+  EXPECT_THAT(support::ReadTree(folder_.Path()), ElementsAre(Key("from/new"), Key("to/old")));
+  // A source that is there replaces the destination and is gone afterwards.
+  EXPECT_TRUE(vorn::kit::MoveFolderIfThere(Path("from"), Path("to")));
+  EXPECT_FALSE(std::filesystem::exists(Path("from")));
+  EXPECT_THAT(support::ReadTree(folder_.Path()), ElementsAre(Key("to/new")));
+  // The same call again finds no source, and what was moved before stays.
+  EXPECT_FALSE(vorn::kit::MoveFolderIfThere(Path("from"), Path("to")));
+  EXPECT_THAT(support::ReadTree(folder_.Path()), ElementsAre(Key("to/new")));
+}
+
 TEST_F(RunFolderTest, ReadsAPieceOfAFile) {
   support::WriteFile(Path("file"), "0123456789");
   // ReadFrom takes an offset and a count. A read is cut at the end of the file, and an offset at
